The printer failure cases are known to gtest only by their position in the list, and their parameter is displayed as raw bytes. Several errnos expect the same message, so a failing case is hard to match to its errno, and inserting a case renumbers the ones after it. Each of these cases should be identified by its errno's name, both in the test name and where gtest displays the parameter.

PrinterCase holds an errno number and the message the report must open with. The Errors instantiation of PrinterFailureTest passes thirteen of these to ::testing::Values and supplies no name generator, so gtest falls back to the index. The existing comment admits the cost: a case inserted in the middle renumbers those after it. The struct also has no printer, so gtest displays the parameter as a dump of its bytes, one field of which is a pointer. That tells a reader almost nothing.

This matters most where the message does not distinguish the cases. ETIMEDOUT, EAGAIN and EBUSY all expect "Device timeout" and currently end in /1, /2 and /3. To learn that /3 is EBUSY, someone has to count entries in the table. With a name in each case the same three end in /ETIMEDOUT, /EAGAIN and /EBUSY. EROFS, now /10, becomes /EROFS, and it keeps that name if another errno is later placed ahead of it.

I want the name to be a field of PrinterCase, written beside the number. The message cannot serve as the name, because it contains spaces and repeats across cases, while gtest requires parameter names to be unique and made of plain identifier characters. The number turned into text would be unique and stable, but 28 is less readable than ENOSPC and depends on the system. The C library has no portable function that gives the symbolic name, and a stringizing macro would be more machinery than a table of thirteen entries deserves. The price of the literal is that the name and the constant could disagree, but they stand next to each other in each entry, so a mismatch is easy to spot.

The name generator covers the test name, but gtest also displays the parameter itself in a failure message, and it uses PrintTo for that when it finds one. I therefore add a PrintTo overload for PrinterCase that writes the name. It has to be in the same namespace as the struct so that argument-dependent lookup finds it, and defining it directly after the struct takes care of that. The name goes first in the struct, so every entry has to gain it. An entry left in the old two-value form would not compile, since an int constant such as EIO does not convert to const char*, so none can be missed.

The errnos, the expected messages and their order stay as they are, so no check gets looser. What does change for anyone running the tests is the names: a filter that selects one of these cases by its index will no longer match and has to use the errno's name. The comment about numbering by position becomes false and needs rewriting. The plain TEST that shares the suite name is unaffected, because the parameterized cases are still registered under "Errors/PrinterFailureTest". No extra test is needed, since gtest itself rejects duplicate or malformed parameter names when it registers the cases.

@@ -11,12 +11,16 @@
 namespace zavelo::testing {
 namespace {
 
-// One errno the printer write fails with, and the words the report must open with. The test builds
-// the rest of the report, so a case lists only what differs.
+// One errno the printer write fails with, by name and by number, and the words the report must open
+// with. The test builds the rest of the report, so a case lists only what differs.
 struct PrinterCase {
+  const char* name;
   int error;
   const char* message;
 };
+
+// gtest shows the case's parameter through this, in place of the struct's raw bytes.
+void PrintTo(const PrinterCase& c, std::ostream* out) { *out << c.name; }
 
 class PrinterFailureTest : public ::testing::TestWithParam<PrinterCase> {};
 
@@ -43,18 +47,24 @@
   EXPECT_EQ(platform.stderrLines(), std::vector<std::string>{report});
 }
 
-// Several errnos share one message, so the number in the address is what tells them apart. The
-// cases have no name generator, so gtest numbers them by position, and a case inserted in the
-// middle renumbers those after it.
+// Several errnos share one message, so the number in the address is what tells them apart. Each
+// case is named after its errno, so a case can be inserted anywhere without renaming the others.
 INSTANTIATE_TEST_SUITE_P(
     Errors, PrinterFailureTest,
-    ::testing::Values(PrinterCase{ENOSPC, "Out of paper"}, PrinterCase{ETIMEDOUT, "Device timeout"},
-                      PrinterCase{EAGAIN, "Device timeout"}, PrinterCase{EBUSY, "Device timeout"},
-                      PrinterCase{EIO, "Device fault"}, PrinterCase{ENOENT, "Device unavailable"},
-                      PrinterCase{ENXIO, "Device unavailable"}, PrinterCase{ENODEV, "Device unavailable"},
-                      PrinterCase{EACCES, "Permission denied"}, PrinterCase{EPERM, "Permission denied"},
-                      PrinterCase{EROFS, "Permission denied"}, PrinterCase{EINVAL, "Device I/O error"},
-                      PrinterCase{EFBIG, "Device I/O error"}));
+    ::testing::Values(PrinterCase{"ENOSPC", ENOSPC, "Out of paper"},
+                      PrinterCase{"ETIMEDOUT", ETIMEDOUT, "Device timeout"},
+                      PrinterCase{"EAGAIN", EAGAIN, "Device timeout"},
+                      PrinterCase{"EBUSY", EBUSY, "Device timeout"},
+                      PrinterCase{"EIO", EIO, "Device fault"},
+                      PrinterCase{"ENOENT", ENOENT, "Device unavailable"},
+                      PrinterCase{"ENXIO", ENXIO, "Device unavailable"},
+                      PrinterCase{"ENODEV", ENODEV, "Device unavailable"},
+                      PrinterCase{"EACCES", EACCES, "Permission denied"},
+                      PrinterCase{"EPERM", EPERM, "Permission denied"},
+                      PrinterCase{"EROFS", EROFS, "Permission denied"},
+                      PrinterCase{"EINVAL", EINVAL, "Device I/O error"},
+                      PrinterCase{"EFBIG", EFBIG, "Device I/O error"}),
+    [](const ::testing::TestParamInfo<PrinterCase>& info) { return std::string(info.param.name); });
 
 // A plain TEST can share this suite name because the parameterized cases are registered under
 // "Errors/PrinterFailureTest".
